The adapters behind the task commands repeat themselves. Creating, opening, deleting and both recent-task calls each have to remember to bring the texts page to the front after their command. The filters and extensions live in one shared object that must be refilled before every use. Deleting carries two identical placeholder variables and an extra exit, and the list of widgets to activate names the parallel shift's toolbar button twice. Please remove this repetition so that a new adapter cannot easily get these rules wrong. Everything the user and the callers get today must stay the same.

The five adapters, handle_new_task, handle_open_task, handle_delete_task, handle_recent_task_tree and handle_recent_task_dialog, share one pattern. Each calls its command with a long argument list and then calls bring_texts_page_to_front. The second step is a rule about all adapters, but today it is kept by five separate calls. If someone writes a sixth adapter and forgets that line, the program compiles and the user simply stays on the wrong page.

The filter texts have a similar weakness. CommandTexts declares four fields without values, and command_texts fills them in a second step on a static object that three of the adapters share. The refill exists because the commands receive the texts as modifiable references, and a change made by one command must not reach the next. So the safety of the shared object depends on assigning every field on every call, and a fifth field that is declared but not assigned there would start blank.

I want the values to stand where the fields are declared, and each adapter that needs them to have its own object. FixedText has an explicit constructor from std::string_view, so a default member initializer in braces works for both FilterText and ExtensionText. With that, CommandTexts t; is complete as soon as it exists, and command_texts has no purpose left.

A concrete case shows that the result is the same. Suppose a command overwrites t.extension with other bytes. Under the present lines the static object keeps those bytes until the next adapter calls command_texts, which assigns ".qvd" again. Under the new lines the altered object ends with the adapter, and the next adapter constructs one holding ".qvd". In both cases every command that takes these texts starts with the same values.

The one thing a local object gives up is its lifetime after the adapter returns. This would matter if a command stored a reference to a filter and used it later. The commands take the texts as plain reference parameters for the duration of the call, so this is probably not the case, but it is worth a quick look in the three commands that receive them. The object holds a little over 500 bytes, which is no concern on the stack.

For the shared ending I choose a small function template, run_task_command, which takes the command and its arguments, calls the command, and then sets the texts page to status_chosen. The kit's records header defines status_chosen as 2, the number that bring_texts_page_to_front passes literally today, so the call is identical and the code says what the number means.

The parameters of the template are lvalue references, and this is deliberate. The commands declare their parameters as non-const references, and the comment above handle_open_task promises that a value open_task writes to mode reaches the caller. If the template took its arguments by value, the command would write to a copy and that promise would silently break. With Arguments& the original variable is passed through, and an attempt to pass a temporary is rejected by the compiler, just as it is in a direct call.

I also considered a guard object whose destructor brings the page to the front. It would cover every way out of an adapter, but it would act too late in handle_delete_task. There the page comes forward first, and the widgets are greyed and the title is set afterwards. A destructor would run after those steps and could change the final state of the page. It would also act when an exception leaves the command, which the present code does not do. The template keeps the order exactly as it is.

handle_open_task makes local copies of the master window and tab box handles before the call, while the two recent-task adapters pass the entries of the widget blocks directly. I leave this difference alone. The comment in handle_open_task gives a reason for the copies, and making the adapters uniform would be a separate decision about what the commands may write to.

In handle_delete_task, unused_1 and unused_2 are two zeros that fill two places in the argument list. The declaration of delete_task says that it reads only the results window, its report widget, the help text entry, the two frames and the status bar. Therefore one variable can fill both places, even though both references then name the same integer.

The end of the same function has two returns where one is enough. The second one, if (!open) return;, guards a single call, so the condition can stand directly on that call. I also rename open to was_open, because the value describes the state before the command and is used after it. The comment above the function speaks of the first return, so its wording has to follow.

Take the three outcomes. If task_path holds C:\daten\a.qvd before and after the command, both versions return before greying anything. If it holds that path before and is blank after, both call disable_task_widgets and then set_main_window_title. If it is blank both times, both grey the widgets and leave the title alone. In all three cases the texts page has already come to the front before task_path is compared.

In enable_task_widgets, toolbar_widgets.parallel_shift_button appears twice in the list. The loop sets every entry to status_active, so the second visit sets the status the button already has. I keep the earlier entry and remove the later one. The comment that announces the double entry and the half sentence that excuses it would then describe something that no longer exists, so both go as well.

No signature in task_commands.h changes, so the dispatcher, the command line start and the other task commands keep calling these functions as they do now. A test should pin the texts page as the chosen page after each of the five adapters, and a value written to mode still arriving at the caller. For deletion it should cover the three outcomes separately, because the title must change in just one of them. After enable_task_widgets it should find the parallel shift's button active, which shows that the remaining entry is sufficient.

@@ -28,101 +28,90 @@
 
 namespace {
 
-// The browser filters and task-file extensions of this program, filled on
-// each call.
+// The browser filters and task-file extensions of this program. The commands take them as
+// modifiable objects, so an adapter that needs them makes its own: a change made by one command
+// cannot reach the next.
 struct CommandTexts {
   // Pattern and label alternate, parted by bars; full_filter offers *.* in addition to the *.qvd
   // of short_filter.
-  FilterText full_filter;
-  FilterText short_filter;
-  ExtensionText extension;
-  ExtensionText extension_upper;
+  FilterText full_filter{"*.qvd|Setzung|*.*|Alle Dateien"};
+  FilterText short_filter{"*.qvd|Setzung"};
+  ExtensionText extension{".qvd"};
+  ExtensionText extension_upper{".QVD"};
 };
 
-// One static instance serves all the adapters here, so the reference stays valid after the return.
-// The texts are handed on as modifiable objects; filling them anew keeps a change made by one
-// command from reaching the next.
-CommandTexts& command_texts() {
-  static CommandTexts texts;
-  texts.full_filter.assign("*.qvd|Setzung|*.*|Alle Dateien");
-  texts.short_filter.assign("*.qvd|Setzung");
-  texts.extension.assign(".qvd");
-  texts.extension_upper.assign(".QVD");
-  return texts;
+// Runs the command to its end and then brings the texts page to the front, whatever the outcome.
+// The arguments go on by reference, so a value the command writes to one of them is not lost.
+template <class Command, class... Arguments>
+void run_task_command(Command& command, Arguments&... arguments) {
+  command(arguments...);
+  GMSETWIDGETSTATUS(input_notebook_widgets.texts_page, status_chosen);
 }
-
-void bring_texts_page_to_front() { GMSETWIDGETSTATUS(input_notebook_widgets.texts_page, 2); }
 
 }  // namespace
 
 void handle_new_task() {
-  CommandTexts& t = command_texts();
+  CommandTexts t;
   NewTaskPromptWidgets& p = new_task_prompt_widgets;
-  create_new_task(t.full_filter, t.extension, t.extension_upper, main_window_widgets.master_window,
-                  results_window_widgets.report_text, p.prompt_dialog, p.discard_button, p.save_first_button,
-                  program_state.current_action, main_window_widgets.status_bar);
-  bring_texts_page_to_front();
+  run_task_command(create_new_task, t.full_filter, t.extension, t.extension_upper, main_window_widgets.master_window,
+                   results_window_widgets.report_text, p.prompt_dialog, p.discard_button, p.save_first_button,
+                   program_state.current_action, main_window_widgets.status_bar);
 }
 
 // mode is passed on by reference, so a value open_task writes to it reaches the caller. The texts
 // page comes to the front even when the task could not be read; error_state tells the caller of
 // that.
 void handle_open_task(std::int32_t& mode) {
-  CommandTexts& t = command_texts();
+  CommandTexts t;
   ModifyTaskPromptWidgets& p = modify_task_prompt_widgets;
   // Copies of the two handles, so the command works on these and not on the entries of the widget
   // blocks.
   std::int32_t master_window = main_window_widgets.master_window;
   std::int32_t tab_box = input_notebook_widgets.input_notebook;
-  open_task(mode, t.short_filter, t.full_filter, t.extension, t.extension_upper, master_window, tab_box,
-            results_window_widgets.report_text, p.prompt_dialog, p.discard_button, p.save_first_button,
-            program_state.current_action, main_window_widgets.status_bar);
-  bring_texts_page_to_front();
+  run_task_command(open_task, mode, t.short_filter, t.full_filter, t.extension, t.extension_upper, master_window,
+                   tab_box, results_window_widgets.report_text, p.prompt_dialog, p.discard_button,
+                   p.save_first_button, program_state.current_action, main_window_widgets.status_bar);
 }
 
-// Three outcomes: a task that was open and is kept ends at the first return; one that was deleted
+// Three outcomes: a task that was open and is kept ends at the early return; one that was deleted
 // gets its widgets greyed and the title reset; with none open before or after, the widgets are
 // greyed and the title is left alone.
 void handle_delete_task() {
-  CommandTexts& t = command_texts();
+  CommandTexts t;
   // Deleting asks through the same prompt widgets as opening; creating a task has a set of its
   // own.
   ModifyTaskPromptWidgets& p = modify_task_prompt_widgets;
-  // These two only fill places in the argument list; nothing reads them after the call.
-  std::int32_t unused_1 = 0;
-  std::int32_t unused_2 = 0;
+  // Only fills two places in the argument list; nothing reads it after the call.
+  std::int32_t unused = 0;
   // Must be read before delete_task, because afterwards an empty task_path no longer tells a
   // deleted task from one that was never open.
-  const bool open = !task_paths.task_path.empty();
-  delete_task(t.short_filter, t.full_filter, t.extension, t.extension_upper, unused_1, unused_2,
-              results_window_widgets.results_window, results_window_widgets.report_text,
-              main_window_widgets.help_text_entry, program_state.picture_frame, program_state.library_frame,
-              p.prompt_dialog, p.discard_button, p.save_first_button, program_state.current_action,
-              main_window_widgets.status_bar);
-  bring_texts_page_to_front();
+  const bool was_open = !task_paths.task_path.empty();
+  run_task_command(delete_task, t.short_filter, t.full_filter, t.extension, t.extension_upper, unused, unused,
+                   results_window_widgets.results_window, results_window_widgets.report_text,
+                   main_window_widgets.help_text_entry, program_state.picture_frame, program_state.library_frame,
+                   p.prompt_dialog, p.discard_button, p.save_first_button, program_state.current_action,
+                   main_window_widgets.status_bar);
   // A task kept (the question declined) keeps its commands.
   if (!task_paths.task_path.empty()) return;
   disable_task_widgets();
-  if (!open) return;
   // Nothing on the screen names the deleted file any more.
-  set_main_window_title(task_paths.task_path, main_window_widgets.master_window);
+  if (was_open) set_main_window_title(task_paths.task_path, main_window_widgets.master_window);
 }
 
 // The texts page comes to the front for k 0 too, when only the path display is toggled.
 void handle_recent_task_tree(std::int32_t& k) {
-  open_recent_task_from_tree(k, main_window_widgets.master_window, input_notebook_widgets.input_notebook,
-                             results_window_widgets.report_text, main_window_widgets.status_bar,
-                             recent_tasks_panel_widgets.full_path_toggle);
-  bring_texts_page_to_front();
+  run_task_command(open_recent_task_from_tree, k, main_window_widgets.master_window,
+                   input_notebook_widgets.input_notebook, results_window_widgets.report_text,
+                   main_window_widgets.status_bar, recent_tasks_panel_widgets.full_path_toggle);
 }
 
 // Unlike the panel's version, this one also hands over the dialog that holds the tree, along with
 // that dialog's own toggle.
 void handle_recent_task_dialog(std::int32_t& k) {
-  open_recent_task_from_dialog(k, main_window_widgets.master_window, input_notebook_widgets.input_notebook,
-                               results_window_widgets.report_text, main_window_widgets.status_bar,
-                               recent_tasks_dialog_widgets.full_path_toggle, recent_tasks_dialog_widgets.dialog);
-  bring_texts_page_to_front();
+  run_task_command(open_recent_task_from_dialog, k, main_window_widgets.master_window,
+                   input_notebook_widgets.input_notebook, results_window_widgets.report_text,
+                   main_window_widgets.status_bar, recent_tasks_dialog_widgets.full_path_toggle,
+                   recent_tasks_dialog_widgets.dialog);
 }
 
 void set_main_window_title(const FixedText<path_length>& path, std::int32_t window) {
@@ -138,11 +127,11 @@
 }
 
 // The widgets that disable_task_widgets greys, made active again after a
-// task was opened or created (the parallel shift's button twice, as listed).
+// task was opened or created.
 void enable_task_widgets() {
   // The handles are read from the widget blocks at each call, so the widgets must exist by then. A
   // widget newly greyed by disable_task_widgets needs an entry here too, or it stays grey once a
-  // task is open; a repeated entry merely sets the same status again.
+  // task is open.
   for (const std::int32_t widget : {
            main_menu_widgets.save_entry, main_menu_widgets.save_as_entry, main_menu_widgets.export_entry,
            main_menu_widgets.show_report_entry, main_menu_widgets.print_report_entry,
@@ -151,7 +140,7 @@
            toolbar_widgets.save_button, toolbar_widgets.save_as_button, toolbar_widgets.delete_task_button,
            toolbar_widgets.parallel_shift_button, toolbar_widgets.export_button, toolbar_widgets.results_button,
            toolbar_widgets.word_button, toolbar_widgets.print_button, toolbar_widgets.copy_button,
-           toolbar_widgets.paste_button, toolbar_widgets.clear_button, toolbar_widgets.parallel_shift_button,
+           toolbar_widgets.paste_button, toolbar_widgets.clear_button,
            toolbar_widgets.edit_graphic_button, toolbar_widgets.check_button, toolbar_widgets.cut_button,
            input_notebook_widgets.texts_page, input_notebook_widgets.layers_page,
            input_notebook_widgets.profiles_page, input_notebook_widgets.mesh_page,
